Make refused and empty bound values behave predictably in SqliteDatabase. When SQLite refuses a value passed to Bind, or one of the texts given to Run, the refusal is ignored and the statement still runs without that value. The caller can then see success for a write that stored or matched the wrong thing. Such a statement should not run: Step should return false with Done() false, and Run should return false with SQLite's reason in LastError(). Separately, a default-constructed string_view is currently bound as NULL. It should be bound as empty text, like any other empty string.

Both Bind overloads call SQLite and discard the result code. The same holds for Run, which passes its texts through Statement::Bind and then calls Step whatever happened. sqlite3_bind_text and sqlite3_bind_int64 can fail: the index may be outside the statement's parameters, the text may exceed the connection's length limit, or the statement may already have been stepped. In each case the statement stays runnable, and the next Step executes it with a NULL or with an older value where the caller's value should be.

There is a second way to lose a value, and it involves no error code at all. A default-constructed std::string_view has a null data() pointer and size zero, and sqlite3_bind_text treats a null pointer as a request to bind NULL. An empty std::string converted to a view has a non-null pointer and binds as empty text. So two views that compare equal in C++ produce different SQL values, and the difference matters to NOT NULL constraints and to comparisons with =.

Take Run with "UPDATE t SET a = ?1 WHERE b = ?2" and the texts "x" and std::string_view(). At present ?2 is NULL, b = NULL matches no row, the statement finishes, and Run returns true without having touched a row whose b is empty. With the new binding, ?2 is empty text and that row is updated. Now take "DELETE FROM t WHERE a = ?1" with the texts "x" and "y". The second bind is out of range, yet the delete runs and Run returns true. Afterwards Run returns false before Step, and nothing is deleted.

For Statement itself, the documented behaviour of a failed Prepare already fits: Bind does nothing, Step returns false, and Done() is false, so one check at the end is enough. I make a refused Bind end in that same state by assigning an empty Statement to *this. That finalizes the prepared statement and also resets the done flag. The reset matters when Bind is called after a Step that reached the end, because Done() would otherwise keep reporting true for a statement that no longer exists. A separate failure flag would need a new member and a check in Step, to express a state the class already has.

Callers benefit without changing. UserStore, for instance, decides on a password change with statement.Done() && m_database.Changes() == 1, so a refused value now gives the failed result there. Code that steps a statement, binds new values and steps it again would now stop at the second Bind. Today such code repeats the old values, because SQLite rejects binds on a statement that has been stepped and not reset. I still want to check that no caller prepares once and loops that way.

Run needs slightly different handling, because it has to supply the reason for a failure. SQLite's error text is dependable only straight after the failing call, and Statement::Bind finalizes the statement on a refusal, which is a further SQLite call. So Run binds directly, calls NoteError at once, and returns false. To avoid having the null pointer rule in two places, one small file-local function does the text binding for both and returns the result code. When Prepare has failed, the Ok() check skips the binding, and Run still goes on to Step and its existing Done() check.

A Statement used directly still cannot write to LastError(), since it holds only the prepared statement and its done flag. Its failure therefore shows through Step and Done(), as the comment at the top describes. That comment should also cover refused values and empty text, because callers depend on both.

Tests should bind an out-of-range index through each Bind overload on an INSERT, and check that Step and Done() are false and the table is unchanged. Another should pass one text too many to Run and expect false, a non-empty LastError() and no effect. A third should insert std::string_view() into a NOT NULL column and check typeof() gives text. One more should step a statement to its end, call Bind on it, and expect Done() to be false.

@@ -2,7 +2,9 @@
  * Owns a SQLite connection and its prepared statements, and turns SQLite result codes into
  * booleans. Prepare hands out a Statement that is bound, stepped and read, then finalized by its
  * destructor. A failed Prepare yields an empty Statement on which Bind does nothing and Step
- * returns false with Done() false, so callers can check once at the end.
+ * returns false with Done() false, so callers can check once at the end. A value that SQLite
+ * refuses to bind empties the Statement in the same way, so it does not run with that value
+ * missing. Empty text is bound as text, not as NULL.
  */
 #include "core/SqliteDatabase.h"
 
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace vntd {
+
+namespace {
+
+// Binds text and returns the SQLite result code. A default-constructed string_view has a null
+// pointer, which SQLite would take as NULL, so it is swapped for a pointer to an empty string.
+// SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go away before Step.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    const char* data = text.data() ? text.data() : "";
+    return sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+} // namespace
 
 SqliteDatabase::Statement::Statement(Statement&& other) noexcept
     : m_statement(std::exchange(other.m_statement, nullptr)), m_done(other.m_done) {}
@@ -29,16 +43,17 @@
     sqlite3_finalize(m_statement);
 }
 
-// Parameter indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, so the caller's
-// buffer may go away before Step.
+// Parameter indexes start at 1. When SQLite refuses a value, the statement must not run without
+// it. Assigning an empty Statement finalizes this one and clears Done(), so the next Step reports
+// a failure.
 void SqliteDatabase::Statement::Bind(int index, std::string_view text) {
-    if (m_statement)
-        sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (m_statement && BindText(m_statement, index, text) != SQLITE_OK)
+        *this = Statement(nullptr);
 }
 
 void SqliteDatabase::Statement::Bind(int index, std::int64_t value) {
-    if (m_statement)
-        sqlite3_bind_int64(m_statement, index, value);
+    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        *this = Statement(nullptr);
 }
 
 bool SqliteDatabase::Statement::Step() {
@@ -126,8 +141,14 @@
 bool SqliteDatabase::Run(const std::string& sql, std::initializer_list<std::string_view> texts) {
     Statement statement = Prepare(sql);
     int index = 1;
-    for (std::string_view text : texts)
-        statement.Bind(index++, text);
+    for (std::string_view text : texts) {
+        // Bound here rather than through Statement::Bind, which finalizes on a refusal: the error
+        // text has to be read before another SQLite call can replace it.
+        if (statement.Ok() && BindText(statement.m_statement, index++, text) != SQLITE_OK) {
+            NoteError();
+            return false;
+        }
+    }
     statement.Step();
     // Only a finished statement counts as success; one that returns a row is reported as a
     // failure.
